Several tests in MainWindowTest repeat their set-up word for word. The two deadline-warning tests build the same window options, and the two "Plátce DPH" tests create and connect the same check box. The settings file's name is spelled out wherever a test puts something at its path or checks that path. The repetition hides what is particular to each test, and a change to the set-up has to be made in several places. Have each of these pieces stated once, with every test checking exactly what it checks now, on the same data and in the same order.

The repetition comes in three kinds. dueTaskWarnsAndShowsTheTaskList and warningOffKeepsTheTariffPage both copy AppFixture::quietOptions() into a local variable, set startupMessages to true and pass the result to AppFixture. vatPayerBoxWritesOnlyUserClicksOfAShownWindow and failedSettingsWriteIsReported both create a QCheckBox with the same caption under the window and hand it to connectVatPayerBox. The name "nastaveni.ini" appears four times across three tests: twice as the target of writeBytes, once for create_directory and once for is_directory.

None of this is wrong today, but it costs the reader. The two deadline tests are a pair: the same due task and the same options, with one settings value making the difference. In warningOffKeepsTheTariffPage that value, Upozorneni=0, sits inside a lambda, inside a constructor call, below two lines that only prepare options. The first argument ought to say which settings the test starts with, and nothing more.

The file already has the right place for the remedy. addTaskDueTomorrow sits in the anonymous namespace and is passed by name as the beforeWindow hook, so the test bodies stay short. I follow that pattern with small free functions beside it. withSettings takes the text of the settings file and returns the prepare hook, startupMessageOptions returns the loosened options, and addVatPayerBox creates and connects the box. A fourth function, settingsFile, gives the settings file's path in a data directory, so the name is spelled once.

I considered going further and wrapping the whole due-task fixture, with its recorder, options and hook, in one object. I decide against it, because nonNumericDaysAheadFallsBackToThree uses the quiet options and no recorder, so such an object would need switches of its own. A reader would then have to look up what each switch means. Separate functions leave AppFixture's three arguments visible in each test, and those arguments are how the fixture is meant to be read. For the same reason nonNumericDaysAheadFallsBackToThree keeps naming quietOptions.

I also leave every QCOMPARE and QVERIFY in the test bodies. Both macros record the line they stand on and return from the enclosing function when they fail. Inside a shared function, a failure would point at the helper and the calling test would carry on. The new functions therefore only prepare things and check nothing.

The settings name could instead come from kSettingsFile, which app/startup.h declares. I keep the literal in the test code on purpose. The name belongs to a file that users already have on disk, and a test that borrows the program's constant would follow an accidental rename without failing. One literal in settingsFile keeps that independence and still removes the copies.

Lifetime needs some care in withSettings. The returned function must own its text, so the lambda captures a std::string by copy and keeps no reference to the parameter. The std::function itself is a temporary in the AppFixture constructor call, and it lives until that full expression ends, which covers the moment when prepare runs before start-up. The hook has the same signature as the lambdas it replaces, so AppFixture needs no change. Because writeBytes stores bytes unconverted, the comment on withSettings says that its text should be plain ASCII, as both present texts are.

Take warningOffKeepsTheTariffPage as an example. At present its lambda writes "[Lhuty]\nUpozorneni=0\n", which is 21 bytes, to nastaveni.ini in the fixture's directory, and the window gets the quiet options with startupMessages true. Afterwards withSettings receives the same literal and writes the same 21 bytes to the same path, and startupMessageOptions returns the same options. The test still expects no messages, kTariffPage and a height of 690. In the other deadline test the first argument remains {}, so no settings file is written beforehand, and the test still expects exactly one message.

For the check box the order of steps matters. In vatPayerBoxWritesOnlyUserClicksOfAShownWindow the box has to be connected before setChecked(true), because the test shows that a change made by the program writes nothing. If the connection came later, that check would pass without proving anything. addVatPayerBox therefore connects the box before returning it, and the test's first setChecked still acts on a connected box. The window owns the box as before, so nobody has to delete it. In failedSettingsWriteIsReported the directory is still created before start-up, and the box is still made before the window is shown.

No new test is called for, because the behaviour of the program is not touched and the existing checks already pin it. What has to hold is that each assertion keeps its expected value and its position relative to the steps around it. No further include should be needed either: std::function and std::string are already part of what ui_test_support.h includes and uses in its own declarations.

@@ -38,6 +38,33 @@
 void addTaskDueTomorrow(DataModule& dm) {
     // Tomorrow at midnight is 0 or 1 rounded days away at any time of today.
     dm.tasks().insert(Task{0, DateTime{today() + std::chrono::days(1), 0}, "Odvolání", "", false, 0});
+}
+
+// The quiet options with the start-up messages on, for tests of the deadline warning.
+ui::MainWindowOptions startupMessageOptions() {
+    ui::MainWindowOptions options = AppFixture::quietOptions();
+    options.startupMessages = true;
+    return options;
+}
+
+// The settings file in a data directory. The name is spelled out here, not taken from the
+// program, so that renaming the users' file by accident fails the tests.
+fs::path settingsFile(const fs::path& dataDir) {
+    return dataDir / "nastaveni.ini";
+}
+
+// AppFixture's first argument for a start with these settings. The text is written byte for
+// byte, so keep it to ASCII.
+std::function<void(const fs::path&)> withSettings(const std::string& text) {
+    return [text](const fs::path& dir) { writeBytes(settingsFile(dir), text); };
+}
+
+// A "Plátce DPH" box as the pages have it, already connected to the settings when it is
+// returned. The window owns it.
+QCheckBox* addVatPayerBox(const AppFixture& app) {
+    auto* box = new QCheckBox(QStringLiteral("Plátce DPH"), app.window.get());
+    ui::connectVatPayerBox(box, app.data->settings(), app.window.get());
+    return box;
 }
 
 // Builds a wheel event at local point (5,5) with only a vertical angle delta (120 per notch) and
@@ -121,9 +148,7 @@
     // queued from showEvent, so QTRY_VERIFY waits for it, and exactly one message appears.
     void dueTaskWarnsAndShowsTheTaskList() {
         MessageRecorder messages;
-        ui::MainWindowOptions options = AppFixture::quietOptions();
-        options.startupMessages = true;
-        AppFixture app({}, options, addTaskDueTomorrow);
+        AppFixture app({}, startupMessageOptions(), addTaskDueTomorrow);
         QCOMPARE(app.window->pageControl()->currentIndex(), int(ui::kTaskPage));
         QCOMPARE(app.window->height(), 600);
         app.window->show();
@@ -135,10 +160,7 @@
     // page and its start height of 690. qWait lets any queued start-up call run before the checks.
     void warningOffKeepsTheTariffPage() {
         MessageRecorder messages;
-        ui::MainWindowOptions options = AppFixture::quietOptions();
-        options.startupMessages = true;
-        AppFixture app([](const fs::path& dir) { writeBytes(dir / "nastaveni.ini", "[Lhuty]\nUpozorneni=0\n"); },
-                       options, addTaskDueTomorrow);
+        AppFixture app(withSettings("[Lhuty]\nUpozorneni=0\n"), startupMessageOptions(), addTaskDueTomorrow);
         app.window->show();
         QTest::qWait(20);
         QVERIFY(messages.messages.isEmpty());
@@ -149,9 +171,8 @@
     // The days-ahead value is not a number, yet the warning still comes: a task 0 or 1 days away
     // falls within the fallback.
     void nonNumericDaysAheadFallsBackToThree() {
-        AppFixture app([](const fs::path& dir) {
-            writeBytes(dir / "nastaveni.ini", "[Lhuty]\nDni_predem=3) OR (1=1\n");
-        }, AppFixture::quietOptions(), addTaskDueTomorrow);
+        AppFixture app(withSettings("[Lhuty]\nDni_predem=3) OR (1=1\n"), AppFixture::quietOptions(),
+                       addTaskDueTomorrow);
         QVERIFY(app.window->deadlineWarningDue());
     }
 
@@ -214,8 +235,7 @@
     // the window is shown, a user's click writes true.
     void vatPayerBoxWritesOnlyUserClicksOfAShownWindow() {
         AppFixture app;
-        auto* box = new QCheckBox(QStringLiteral("Plátce DPH"), app.window.get());
-        ui::connectVatPayerBox(box, app.data->settings(), app.window.get());
+        QCheckBox* box = addVatPayerBox(app);
         box->setChecked(true);  // the program setting it: never written
         QVERIFY(!app.data->settings().getBool(setting::VatPayer, false));
         app.window->show();
@@ -229,13 +249,12 @@
     void failedSettingsWriteIsReported() {
         MessageRecorder messages;
         // A folder where the settings file should be: every write of it fails.
-        AppFixture app([](const fs::path& dir) { fs::create_directory(dir / "nastaveni.ini"); });
-        auto* box = new QCheckBox(QStringLiteral("Plátce DPH"), app.window.get());
-        ui::connectVatPayerBox(box, app.data->settings(), app.window.get());
+        AppFixture app([](const fs::path& dir) { fs::create_directory(settingsFile(dir)); });
+        QCheckBox* box = addVatPayerBox(app);
         app.window->show();
         box->click();
         QVERIFY(messages.lastContains(QStringLiteral("nelze uložit")));
-        QVERIFY(fs::is_directory(app.data->paths().dataDir / "nastaveni.ini"));
+        QVERIFY(fs::is_directory(settingsFile(app.data->paths().dataDir)));
     }
 };
 
